The handle table tests never call `BorrowWith` or `CloseIf`, though both do several steps under one lock. A mistake in what they lend, share, refuse or release would go unnoticed.

Please cover them. For the two-entry borrow, pin which object is lent, when the other entry is shared, and what happens when either value finds nothing suitable. For the conditional close, pin that a refusal leaves the entry open, that an absent value asks nothing, and that the object ends outside the lock. Exercise conditional closes in the random-order, wrap-around and threaded tests too. Existing checks must stay.

The tests look at single entries through `Get`, `Borrow`, `BorrowEntry` and `Find`, and close them through `Close`. The table also has two combined operations, `BorrowWith` and `CloseIf`, and neither has a check here. Both take a callback that runs under the table's lock, so they have ways to go wrong that the simpler calls do not have.

`BorrowWith` exists for the `SelectObject` path. It lends one object of a tagged kind, describes a second entry, and copies a `shared_ptr` to the second object only when the callback says so. The results are easy to confuse: the returned pointer speaks for the first value, `entry` for the second, and `kept` for the callback's answer. I want each of them checked separately.

The type test already has a table of four cases, with flags saying what each value is. That suits a pairwise check: I run `BorrowWith<Pen>` over every combination of the four values, with a callback that keeps only brushes. The lent pointer must equal what `Borrow<Pen>` gives, the entry must be filled only when a pen is lent, and `kept` must be set only when a pen is lent and the other value is the brush.

As a concrete example, take `wide` as the lent value and `brush` as the other. A `WidePen` carries the pen tag, so the call returns the same pointer as `Borrow<Pen>(wide)`, `entry.object` is the brush, and `kept` holds it. If the two values are swapped, the brush is not a pen, so the result is null, `entry` stays empty and `kept` stays null. Today the loop checks these values one at a time, so a mix-up between the two positions would pass.

The pairwise loop does not show whether a refusal leaves the reference count alone, so a dedicated test holds its own `shared_ptr` to the brush. With the table's reference the count is 2. A borrow whose callback answers false must leave it at 2, and one whose callback answers true must raise it to 3. Closing the handle then brings it back to 2, because `kept` still shares the object. That is the reason for sharing at all: the object survives its handle.

The same test covers values that do not resolve. If the lent value is a plain object, a closed handle or 0, the result is null and the callback must not run. If the pen is good but the other value is closed or 0, the pen is still lent while `entry` and `kept` stay empty. I count the callback's calls, since a call for an entry that does not exist would otherwise be invisible. Fresh output variables for each pair prevent an earlier success from hiding a wrong result.

For `CloseIf`, the basic contract is that the callback sees the entry's own object and its kind, and its answer decides. I record the addresses passed to the callback and compare them with the objects borrowed beforehand. Asking about a pen, a plain object and a wide pen, and then about the first pen again, must give exactly three recorded objects, because the last value is already closed. The plain entry must remain, still owned by process 7.

The existing loop over a closed value, 0 and a value never handed out is a natural place to check that `CloseIf` returns false without consulting its callback. The callback there reports a failure if it runs at all, and it answers true, so a wrongly successful close would show up as well.

`CloseIf` declares its `released` pointer before taking the lock, so the object is destroyed after the lock is gone. Reordering those two declarations would look harmless and would deadlock any destructor that uses the table. I pin this with an object whose destructor calls `Count`. With one other entry open, `left` starts at 99, stays 99 after a refusal, and becomes 1 after the agreed close. If the lock were still held, the test would most likely hang, since `LightMutex` is not recursive. That is a blunt signal but a clear one.

In the random-order test every single-entry close currently goes through `Close`. Switching them all to `CloseIf` would lose coverage of the plain call, so I alternate by step. On odd steps the test first offers a number one too high, which must be refused, and then the right one, which must succeed. A small shared helper builds that callback from the number stored in `Plain`. It uses a `static_cast`, which is sound because the tests that use it ask only about `Plain` objects. No extra random numbers are drawn, so the sequence of operations stays the same.

The wrap-around test ends with entries from both sides of zero still open, which is a good state for one more sweep. Each remaining value must refuse the wrong number, accept its own, and then find nothing. Since the sweep closes entries one after another, it also checks that each close leaves the remaining ones reachable. The count must finish at 0. I put this after the existing final checks, so they still see the full table.

In the threaded test I alternate in the same way. For thread 2 at round 7 the object's number is 200007. That round now offers -3, which no object carries, and expects a refusal, and then offers 200007 and expects the entry to close. Today the same round simply calls `Close`. Running the callback from four threads also gives ThreadSanitizer something to look at on this path.

One concurrent property deserves its own check: when several threads try to close the same handle, exactly one may succeed. I insert a second shared entry numbered -2, and each thread tries to close it at round 1000. Each thread records its result in its own vector element, as `failures` already does, so no atomic is needed. Exactly one element must be 1, and the final count of 1 still holds because only the first shared entry remains.

I considered a separate test file or a fixture, but the object types and the value model are already here, and the combined calls are best compared with the single-entry calls beside them. I leave `BorrowWith` out of the threaded test, because borrowed pointers are documented as safe only under the device-thread scheduling rule, and a host-thread test should not suggest otherwise. The only new include is `<utility>`, for `std::pair`.

@@ -1,5 +1,6 @@
 // The handle table: values handed out in order and never again, lookups by type that
-// check the object's tag, entries that survive any order of closes, and recycled storage.
+// check the object's tag, two entries borrowed in one look, closes that ask first, entries
+// that survive any order of closes, and recycled storage.
 #include "platform/kernel/handle_table.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +39,20 @@
     HandleKind Tag() const override { return kHandleKind; }
     const char* Kind() const override { return "brush"; }
 };
+
+// Counts its table's entries as it ends, which needs the table's lock to be free by then.
+struct LastLook : ce::KernelObject {
+    LastLook(const HandleTable& table, size_t& left) : table(table), left(left) {}
+    ~LastLook() override { left = table.Count(); }
+    const char* Kind() const override { return "last look"; }
+    const HandleTable& table;
+    size_t& left;
+};
+
+// For CloseIf in a table of Plain objects: agrees only to the one numbered `n`.
+auto Numbered(int n) {
+    return [n](const ce::KernelObject& object, HandleKind) { return static_cast<const Plain&>(object).n == n; };
+}
 
 // A subclass keeps its base's tag; looking it up as itself takes the cast.
 struct WidePen : Pen {
@@ -85,6 +101,17 @@
         EXPECT_EQ(table.Borrow<Pen>(c.value), table.Get<Pen>(c.value).get()) << std::hex << c.value;
         EXPECT_EQ(table.Borrow<Brush>(c.value), table.Get<Brush>(c.value).get()) << std::hex << c.value;
         EXPECT_EQ(table.BorrowEntry(c.value).object, table.Lookup(c.value).get()) << std::hex << c.value;
+        // Two in one look: the first only as a pen, the second whatever it is, kept if a brush.
+        auto isBrush = [](const ce::KernelObject&, HandleKind kind) { return kind == HandleKind::Brush; };
+        for (const Case& other : cases) {
+            HandleTable::Borrowed entry;
+            std::shared_ptr<ce::KernelObject> kept;
+            EXPECT_EQ(table.BorrowWith<Pen>(c.value, other.value, entry, kept, isBrush), table.Borrow<Pen>(c.value))
+                << std::hex << c.value << " with " << other.value;
+            EXPECT_EQ(entry.object, c.asPen ? table.BorrowEntry(other.value).object : nullptr)
+                << std::hex << c.value << " with " << other.value;
+            EXPECT_EQ(kept != nullptr, c.asPen && other.asBrush) << std::hex << c.value << " with " << other.value;
+        }
     }
     EXPECT_EQ(table.BorrowEntry(wide).kind, HandleKind::Pen);
     EXPECT_EQ(table.BorrowEntry(plain).kind, HandleKind::Other);
@@ -93,10 +120,95 @@
     for (uint32_t value : {brush, 0u, plain + 4}) {
         EXPECT_EQ(table.Borrow<Brush>(value), nullptr) << std::hex << value;
         EXPECT_FALSE(table.BorrowEntry(value)) << std::hex << value;
+        EXPECT_FALSE(table.CloseIf(value, [](const ce::KernelObject&, HandleKind) {
+            ADD_FAILURE() << "asked about a value that names no entry";
+            return true;
+        })) << std::hex << value;
     }
     EXPECT_EQ(table.Find(wide).kind, HandleKind::Pen);
     EXPECT_EQ(table.Find(plain).kind, HandleKind::Other);
     EXPECT_EQ(table.Get<WidePen>(wide)->width, 3);
+}
+
+TEST(HandleTable, TwoEntriesInOneLookShareOnlyWhatTheCallerKeeps) {
+    HandleTable table;
+    auto brushObject = std::make_shared<Brush>();
+    uint32_t pen = table.Insert(std::make_shared<Pen>());
+    uint32_t brush = table.Insert(brushObject);
+    uint32_t plain = table.Insert(std::make_shared<Plain>());
+    uint32_t closed = table.Insert(std::make_shared<Pen>());
+    ASSERT_TRUE(table.Close(closed));
+    int asked = 0;
+    bool answer = false;
+    auto keep = [&](const ce::KernelObject& object, HandleKind kind) {
+        ++asked;
+        EXPECT_EQ(object.Tag(), kind);
+        return answer;
+    };
+    HandleTable::Borrowed entry;
+    std::shared_ptr<ce::KernelObject> kept;
+    // Not kept: the object is lent and its count stays as it was.
+    EXPECT_EQ(table.BorrowWith<Pen>(pen, brush, entry, kept, keep), table.Borrow<Pen>(pen));
+    EXPECT_EQ(entry.object, brushObject.get());
+    EXPECT_EQ(entry.kind, HandleKind::Brush);
+    EXPECT_EQ(kept, nullptr);
+    EXPECT_EQ(brushObject.use_count(), 2);
+    // Kept: the object is shared and outlives its handle.
+    answer = true;
+    EXPECT_EQ(table.BorrowWith<Pen>(pen, brush, entry, kept, keep), table.Borrow<Pen>(pen));
+    EXPECT_EQ(kept.get(), brushObject.get());
+    EXPECT_EQ(brushObject.use_count(), 3);
+    EXPECT_EQ(asked, 2);
+    ASSERT_TRUE(table.Close(brush));
+    EXPECT_EQ(brushObject.use_count(), 2);
+    // No pen to lend, or no other entry: nothing is asked and nothing filled in.
+    const std::pair<uint32_t, uint32_t> pairs[] = {
+        {plain, plain}, {closed, plain}, {0u, plain}, {pen, brush}, {pen, closed}, {pen, 0u},
+    };
+    for (const auto& [lent, other] : pairs) {
+        HandleTable::Borrowed none;
+        std::shared_ptr<ce::KernelObject> nothing;
+        EXPECT_EQ(table.BorrowWith<Pen>(lent, other, none, nothing, keep),
+                  lent == pen ? table.Borrow<Pen>(pen) : nullptr)
+            << std::hex << lent << " with " << other;
+        EXPECT_FALSE(none) << std::hex << lent << " with " << other;
+        EXPECT_EQ(nothing, nullptr) << std::hex << lent << " with " << other;
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(HandleTable, ACloseThatAsksLeavesARefusedEntryOpen) {
+    HandleTable table;
+    uint32_t pen = table.Insert(std::make_shared<Pen>(), 7);
+    uint32_t plain = table.Insert(std::make_shared<Plain>(5), 7);
+    uint32_t wide = table.Insert(std::make_shared<WidePen>(), 7);
+    const std::vector<const ce::KernelObject*> objects = {
+        table.BorrowEntry(pen).object, table.BorrowEntry(plain).object, table.BorrowEntry(wide).object};
+    std::vector<const ce::KernelObject*> asked;
+    auto isPen = [&](const ce::KernelObject& object, HandleKind kind) {
+        asked.push_back(&object);
+        return kind == HandleKind::Pen;
+    };
+    EXPECT_TRUE(table.CloseIf(pen, isPen));
+    EXPECT_FALSE(table.CloseIf(plain, isPen));
+    EXPECT_TRUE(table.CloseIf(wide, isPen));
+    EXPECT_FALSE(table.CloseIf(pen, isPen));  // closed already, so not asked about
+    EXPECT_EQ(asked, objects);
+    EXPECT_EQ(table.Lookup(pen), nullptr);
+    EXPECT_EQ(table.Lookup(wide), nullptr);
+    EXPECT_EQ(table.BorrowEntry(plain).object, objects[1]);
+    EXPECT_EQ(table.CountOwnedBy(7, {"pen", "plain"}), 1u);
+}
+
+TEST(HandleTable, ACloseThatAsksEndsTheObjectOutsideTheLock) {
+    size_t left = 99;
+    HandleTable table;
+    table.Insert(std::make_shared<Plain>());
+    uint32_t value = table.Insert(std::make_shared<LastLook>(table, left));
+    EXPECT_FALSE(table.CloseIf(value, [](const ce::KernelObject&, HandleKind) { return false; }));
+    EXPECT_EQ(left, 99u);
+    EXPECT_TRUE(table.CloseIf(value, [](const ce::KernelObject&, HandleKind) { return true; }));
+    EXPECT_EQ(left, 1u);
 }
 
 // Closes in every order the generator makes, across growth: each open value finds its
@@ -111,7 +223,12 @@
         if (close) {
             auto it = model.begin();
             std::advance(it, random() % model.size());
-            ASSERT_TRUE(table.Close(it->first));
+            if (step % 2 == 0) {
+                ASSERT_TRUE(table.Close(it->first));
+            } else {
+                ASSERT_FALSE(table.CloseIf(it->first, Numbered(it->second + 1)));
+                ASSERT_TRUE(table.CloseIf(it->first, Numbered(it->second)));
+            }
             model.erase(it);
         } else {
             ++made;
@@ -181,6 +298,13 @@
     }
     EXPECT_EQ(table.Count(), model.size());
     EXPECT_EQ(table.Lookup(0), nullptr);
+    // Closed one by one, each entry is asked about with its own object to the last.
+    for (const auto& [value, n] : model) {
+        ASSERT_FALSE(table.CloseIf(value, Numbered(n + 1))) << std::hex << value;
+        ASSERT_TRUE(table.CloseIf(value, Numbered(n))) << std::hex << value;
+        ASSERT_EQ(table.Lookup(value), nullptr) << std::hex << value;
+    }
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(HandleTable, MadeObjectsReuseTheStorageOfTheirPredecessors) {
@@ -207,6 +331,8 @@
 TEST(HandleTable, ThreadsInsertLookUpAndCloseAtOnce) {
     HandleTable table;
     uint32_t shared = table.Insert(std::make_shared<Plain>(-1));
+    uint32_t contested = table.Insert(std::make_shared<Plain>(-2));  // every thread tries to close it
+    std::vector<int> closes(4, 0);
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
     for (int t = 0; t < 4; ++t) {
@@ -216,12 +342,19 @@
                 auto found = table.Get<Plain>(value);
                 if (!found || found->n != t * 100000 + i) ++failures[t];
                 if (!table.Get<Plain>(shared)) ++failures[t];
-                if (!table.Close(value)) ++failures[t];
+                if (i % 2 == 0) {
+                    if (!table.Close(value)) ++failures[t];
+                } else {
+                    if (table.CloseIf(value, Numbered(-3))) ++failures[t];
+                    if (!table.CloseIf(value, Numbered(t * 100000 + i))) ++failures[t];
+                }
+                if (i == 1000 && table.CloseIf(contested, Numbered(-2))) ++closes[t];
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures, std::vector<int>(4, 0));
+    EXPECT_EQ(std::count(closes.begin(), closes.end(), 1), 1);
     EXPECT_EQ(table.Count(), 1u);
 }
 
